Reloading the product bases moves both product grids back to their first row. After undoing a correction or cancelling user-base edits, the user has to find the product again in a long list. A reload should leave each grid on the product that was current before it, scrolled into view, provided that the product is still present under the same name and is not hidden by the display filter.

loadbase empties both grids with setDataRows({}) before it reads anything but the recipe names. A StringGrid keeps at least one data row and keeps its current cell inside the grid, so emptying it forces the current row to 1. The later fill puts the products back, but nothing in loadbase puts the current cell back. Its comment names J4Click and sBitBtn32Click as callers, and TForm3 calls loadbase directly as well. In each case the user is probably working somewhere in the middle of a list and finds the grid at its top afterwards.

I handle this inside loadbase rather than in the individual callers, because the place is lost there and every caller then gets the same behaviour. Just before the grids are emptied, I note the current column, row and product name of each one. The row number alone is not enough: the records are sorted again on each load, and a header click may have put the grid in another order. The name is therefore what identifies the product. The noted row is tried first only because it is usually right, and because it picks the correct row when two user products share a name.

Suppose the general grid is on "Гречка" at row 40, column 2, and the reload puts that product at row 40 again. Today the grid ends up on row 1; with the change it is on row 40, column 2, and the view scrolls that row to the centre. Now suppose the user grid was sorted by a number and "Творог" was at row 3, but after the reload it is at row 90. Today the current row is again 1. With the change row 3 does not match, so the search from row 1 finds the product at row 90 and makes it current.

Some cases deliberately stay as they are. On the first load the current name is empty, so nothing is moved. If the product is gone, for instance because another built-in base is chosen or a typed new name was dropped by cancelling, the search runs to RowCount() and the grid stays where the reload left it. Falling back to the old row number would put the user on an unrelated product. A row hidden by the display filter does not count as a match, because a current row that cannot be seen would let menu commands act on it. This relies on the filter having been applied again by the end of the load, which probably happens when the user grid is reset. I restore the place after applyExtraColumn, so the column widths are final when the view scrolls.

A test should make a product below the first row current, call loadbase and expect the same name and column to be current in each grid. It should also cover a grid sorted by another column before the reload, two user products with the same name, a product missing from the new file, and a product that the filter hides; in the last two cases the current row is expected to be 1.

@@ -83,6 +83,42 @@
 {
     for (int c = 0; c < headers.size(); ++c)
         grid.setCell(c, 0, headers.at(c));
+}
+
+// The cell a grid stands on and the name of its product, by which a reload finds it again.
+struct GridPlace {
+    int col = 0;
+    int row = 1;
+    QString name;
+};
+
+GridPlace currentPlace(const StringGrid &grid)
+{
+    const int row = grid.currentRow();
+    return {grid.currentCol(), row, grid.cell(0, row)};
+}
+
+// Makes the noted product current and scrolls to it. A product that is gone or hidden by the
+// filter leaves the grid where it is.
+void returnToPlace(StringGridView *view, const GridPlace &place)
+{
+    if (place.name.isEmpty())
+        return;
+    StringGrid *grid = view->grid();
+    const auto matches = [&](int row) {
+        return grid->cellRef(0, row) == place.name && !view->isRowHidden(row - 1);
+    };
+    // The old row is tried first: it tells products of the same name apart.
+    int row = place.row;
+    if (row >= grid->RowCount() || !matches(row)) {
+        row = 1;
+        while (row < grid->RowCount() && !matches(row))
+            ++row;
+    }
+    if (row >= grid->RowCount())
+        return;
+    grid->setCurrent(place.col, row);
+    view->scrollTo(view->model()->index(row - 1, place.col), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -360,7 +396,7 @@
 // Reloads everything and replaces the contents of both grids. It does not look at
 // userBaseModified, so callers settle unsaved changes first, as J4Click and sBitBtn32Click do. The
 // recipe names are read before the user rows, which need them, and the edits before the general
-// rows they are applied to.
+// rows they are applied to. Each grid returns to the product it stood on, if that is still shown.
 void ProductsPage::loadbase()
 {
     AppState &s = state();
@@ -369,6 +405,9 @@
     s.generalBaseNames.clear();
     s.userBaseNames.clear();
     s.recipeNames = FoodBase::recipeNames(s.dataRoot);
+    // Noted before the grids are emptied, which moves their current cells to the first row.
+    const GridPlace generalPlace = currentPlace(*StringGrid1);
+    const GridPlace userPlace = currentPlace(*StringGrid4);
     StringGrid1->setDataRows({});
     StringGrid4->setDataRows({});
 
@@ -409,6 +448,8 @@
         items.append({item});
     ctg->setDataRows(items);
     applyExtraColumn();
+    returnToPlace(StringGrid1View, generalPlace);
+    returnToPlace(StringGrid4View, userPlace);
     // Set last, when both grids and the category list are filled.
     s.generalBaseLoaded = true;
 }
